The Graph Options form has no way back to the built-in ranges, precision and graph type. Someone who has typed over them must remember the old values, and resetting the program's settings as a whole would also discard everything unrelated to graphs. Please add a Defaults button beside Ok and Cancel that fills the options in with their built-in defaults and leaves the graph title and axis labels as typed. Nothing is stored until Ok. The button's tooltip should say which values it fills in, and the button should be greyed while the options already show those values.

The form offers two buttons, Ok and Cancel, and its constructor fills the controls once through `showSettings`. As the comment at the top of the file says, that function reads the current settings and passes them to `setFields`. So the values the form shows when it opens are the stored ones. Once a user has stored an unusual range, opening the form again brings that range back, and nothing in the form leads to the built-in values.

The built-in values already exist in code. A default-constructed `Settings` has an x range of -10 to 10, a y range of -7.5 to 7.5, a parameter range of 0 to 2*pi and "Cartesian" as the graph type. `GraphOptionsFields::from` turns any `Settings` into the record that the controls are filled from. The need is therefore a way to trigger that conversion from the form, not a second table of defaults that could drift away from the first.

I want the button to change the controls and nothing else. Writing the defaults straight into the settings would need a window job of its own and would make Cancel misleading, because a user expects Cancel to drop whatever happened in the form. If the button only calls `setFields`, Ok remains the single point where the form stores its options, and the user can still adjust a value after pressing Defaults.

The title and the two axis labels need a decision. Their built-in default is an empty string, so a literal reset would delete typed text and offer nothing in return. They also describe one particular graph, while the ranges, the precision and the check boxes say how to draw it. I therefore build the record from the defaults and copy `title`, `xLabel` and `yLabel` back from what the form holds. The helper `withDefaults` takes the current record and returns the one to show, so the click handler and the enabled state use the same rule.

Take a form with the title "Orbit", an x range of 5 to 6 and the grid switched on. Today the user has to type -10 and 10 again from memory and clear the grid box by hand. With the new button, one click puts "-10" and "10" in the x fields and clears the grid box, while "Orbit" stays. Pressing Cancel after that leaves the stored range as it was, and pressing Ok stores the default one.

Greying the button tells the user whether the options differ from the defaults at all. The test is whether `withDefaults(shown)` differs from `shown`, using the record's own equality. Because the title and the labels are copied across first, they can never make the two records differ, so a form with a custom title and default options has a greyed button. That is correct, since a click there would change nothing.

The comparison works on text and not on numbers. If the user types "-10.0" as the x minimum, the button is enabled, although the value equals the default "-10". I accept this, because the range fields hold expressions that only the engine evaluates, and asking it on each keystroke would be out of proportion for a button state. The result is also honest in its own way, since a click really would change the text in the field.

The state has to follow typing as well as programmatic filling. `textChanged` is emitted for both, unlike `textEdited`, so I connect that signal for the eight line edits that Defaults can change. The combo contributes `currentTextChanged` and the check boxes contribute `toggled`. When `setFields` runs, the lambda is called several times with half-filled controls, but the last control that changes leaves the right state, and each call only builds and compares two small records.

The order in the constructor matters. I make the connections just before the `showSettings` call, so that the first fill already sets the button. If that call fills nothing, the line edits stay empty, which differs from the defaults, and a new button is enabled anyway. The state is right in that case too, without an extra call.

The header declares a member for Ok and one for Cancel, and I do not want to touch it for this. The new button can live as a local pointer in the constructor, with the form as its parent, and the lambdas capture it. It gets the object name `btnDefaults`, so it can be found with `findChild` like the other controls. I create it before Ok and put it to the left of the stretch. This makes the tab order match the visual order, and it keeps Defaults away from the two buttons that close the form.

The tooltip should let the user read the values before pressing, since the click overwrites what was typed. I build it from the same `GraphOptionsFields::from(Settings{})` record, so it cannot disagree with what the button does. It names the ranges, the parameter, the precision, the graph type and the three check boxes, and it says that the title and the labels stay. The precision is probably "10", because the default step is 0.1 and the field holds points per unit, but the text takes whatever `from` returns.

A test should fill the form through `setFields` with a custom title, a custom range and the grid on, then click `btnDefaults`. It should expect the record from `fields()` to equal the defaults with that title kept, and the button to be disabled. Changing one range field should enable the button again, while changing only the title should not. A further case should click Defaults and then Cancel and check that the settings are untouched. The comments that speak of Ok and Cancel alone have to mention the third button as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Graph Options" form: eleven line edits, a graph-type combo filled from
- * kGraphTypeNames and three check boxes, laid out in a grid with Ok and Cancel below. Values
- * travel between the controls and a GraphOptionsFields record. showSettings reads the settings
- * where the engine runs and passes them to setFields, and fields() collects the controls back into
- * a record. Ok applies that record to graphSettings inside a window job, then closes the form. The
+ * kGraphTypeNames and three check boxes, laid out in a grid with Defaults, Ok and Cancel below.
+ * Values travel between the controls and a GraphOptionsFields record. showSettings reads the
+ * settings where the engine runs and passes them to setFields, and fields() collects the controls
+ * back into a record. Defaults fills the controls from a default-constructed Settings and stores
+ * nothing. Ok applies the record to graphSettings inside a window job, then closes the form. The
  * file, print and session hooks either forward to the plot set-up window or reuse the same record.
  */
 #include "frmGraphOptions.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frmPlot.h"
 #include "enginejob.h"
@@ -26,7 +28,37 @@
 
 namespace nomix::gui {
 
-// The fields in a grid with their labels, Ok and Cancel below; filled from the settings.
+namespace {
+
+// The given fields with the options back at their built-in defaults. The title and the axis labels
+// stay as typed: their default is empty, so resetting them would only lose text.
+GraphOptionsFields withDefaults(const GraphOptionsFields &shown) {
+    GraphOptionsFields f = GraphOptionsFields::from(Settings{});
+    f.title = shown.title;
+    f.xLabel = shown.xLabel;
+    f.yLabel = shown.yLabel;
+    return f;
+}
+
+// The values Defaults fills in, so that they can be read before the button is pressed.
+QString defaultsToolTip() {
+    const GraphOptionsFields f = GraphOptionsFields::from(Settings{});
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines << QStringLiteral("Fills in the built-in defaults, stored by Ok:");
+    lines << QStringLiteral("X %1 to %2").arg(qs(f.xMin), qs(f.xMax));
+    lines << QStringLiteral("Y %1 to %2").arg(qs(f.yMin), qs(f.yMax));
+    lines << QStringLiteral("Theta %1 to %2, named %3").arg(qs(f.tMin), qs(f.tMax), qs(f.theta));
+    lines << QStringLiteral("Precision %1, graph type %2").arg(qs(f.precision), qs(f.graphType));
+    lines << QStringLiteral("Grid %1, numbered axis %2, connect %3")
+                 .arg(onOff(f.grid), onOff(f.numbered), onOff(f.connect));
+    lines << QStringLiteral("The title and the axis labels stay as typed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The fields in a grid with their labels, Defaults, Ok and Cancel below; filled from the settings.
 frmGraphOptions::frmGraphOptions(QWidget *parent) : DesignWindow(parent) {
     // The window joins the open-windows list before anything else; the destructor removes it
     // again.
@@ -65,6 +97,12 @@
     chkGrid_ = check("chkGrid", "Display Grid");
     chkNumbered_ = check("chkNumbered", "Numbered Axis");
     chkConnect_ = check("chkConnect", "Connect");
+    // Made before Ok, so that the tab order follows the button row from left to right.
+    auto *btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(defaultsToolTip());
+    // Only the controls change here; the settings wait for Ok.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { setFields(withDefaults(fields())); });
     btnOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setDefault(true);
@@ -110,6 +148,7 @@
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -117,6 +156,18 @@
     outer->addLayout(grid);
     outer->addSpacing(6);
     outer->addLayout(buttons);
+    // Defaults is greyed while it would change nothing. The texts are compared as typed, so "-10.0"
+    // counts as different from "-10". The title and the axis labels have no say in it.
+    auto updateDefaults = [this, btnDefaults] {
+        const GraphOptionsFields shown = fields();
+        btnDefaults->setEnabled(withDefaults(shown) != shown);
+    };
+    for (QLineEdit *e : {txtXmin_, txtXmax_, txtYmin_, txtYmax_, txtTMin_, txtTMax_, txtTheta_, txtPrecision_})
+        connect(e, &QLineEdit::textChanged, this, updateDefaults);
+    connect(cmbGraphType_, &QComboBox::currentTextChanged, this, updateDefaults);
+    for (QCheckBox *c : {chkGrid_, chkNumbered_, chkConnect_})
+        connect(c, &QCheckBox::toggled, this, updateDefaults);
+    // Filling the fields emits these signals too, which gives the button its first state.
     showSettings();
     // The width is at least 5400 twips, converted by twipsToPixels, or the layout's hint if that
     // is wider; the height is the hint.
